When a texture is loaded at less than half the file's width or height, the averaging filters look at only a few source texels around each sample point and ignore the rest, so fine detail shimmers or vanishes. Mip levels have a similar fault: below a level with an odd width or height, the last column or row is dropped. With any filter other than none or point, each texel in these cases should be the average of all the source texels it covers. Point filtering, milder scaling and mip levels below even sizes must keep their present results.

Two places in the loader turn a larger image into a smaller one. Scale brings the decoded image to the requested size, and Halve produces each mip level from the one before it. Both have a point mode and an averaging mode, and the averaging mode loses source texels in both.

In Scale, the sample position is the centre of the destination texel mapped into source space, and the non-point path applies bilinear weights there. Bilinear weighting blends the two nearest texels along each axis. That is enough while one destination texel spans at most two source texels. Past that ratio, the texels between one sample pair and the next have no influence at all.

Take a row of 8 source texels scaled to 2, where one channel holds 200, 0, 0, 200 in the first four texels. For x = 0, fx is 0.5 * 8 / 2 - 0.5 = 1.5, so the result blends texels 1 and 2 and gives 0. The true average of the four texels is 100. Two bright texels simply vanish, and which ones vanish depends on how the pattern lines up with the sample points.

Halve has the same kind of loss for a different reason. It floors odd sizes, so 5 becomes 2, and it reads texels 2 * x and 2 * x + 1. With sw = 5 the highest index read is 3, and the comment there admits that the last column or row is not sampled. Since each level is built from the previous one, what is dropped is missing from all smaller levels too, and the remaining picture drifts towards the top left.

Both faults have one cure: average over the exact area that a destination texel covers, with partly covered texels counted in proportion. I therefore want one area-averaging function that Scale and Halve both call. A special third tap for odd sizes in Halve would fix the mip chain only, and it would leave Scale needing a second mechanism for the same idea.

The weights can be exact integers. If I measure positions in units of 1/to of a source texel, destination texel d covers the range from d * from to (d + 1) * from, and source texel s covers s * to to (s + 1) * to. The overlap of the two ranges is the weight, and the weights of one destination texel add up to from. CoverAxis computes these overlaps once per axis, and Average multiplies a row weight by a column weight.

For sizes 5 to 2, the first texel gets weights 2, 2, 1 on texels 0 to 2, and the second gets 1, 2, 2 on texels 2 to 4. With a channel holding 10, 20, 30, 40, 50, the present Halve gives 15 and 35, whose mean is 25 although the source mean is 30. The new code gives (90 + 2) / 5 = 18 and (210 + 2) / 5 = 42, whose mean is 30. The middle texel is shared between the two results and the last one counts.

Even sizes must not change, and the integer form makes that provable. If the width is 2n and the height is 2m, every weight is n * m and the total is 4 * n * m. Adding half the total and dividing then reduces to (sum + 2) / 4, which is the rounding Halve uses now. A dimension of 1 also agrees: a 1x4 level still averages vertical pairs, because the old code counted each texel of the pair twice and divided by 4. So Halve can hand its whole averaging mode to Average and keep only a short loop for point filtering.

In Scale I switch to area averaging only when an axis shrinks to less than half its size, that is, when sw > 2 * dw or sh > 2 * dh. At exactly half, the sample point lies midway between two texels, so bilinear weights already form the average. Between half and full size, changing the method would alter results that lose no texels today. Enlarging has nothing to average, so it stays bilinear as well.

The axes need separate decisions. A 1024x64 image requested at 128x128 shrinks too far in width but grows in height. Scale first averages only the axis that needs it, here to 128x64, and then calls itself on that intermediate image for the rest. The second call cannot take the same branch again, because each axis has either reached its target or was within the factor of two from the start. When both axes are done, the equal-size shortcut simply copies the result. In the mixed case the channels are rounded to 8 bits twice, which I accept for the sake of leaving the bilinear loop alone.

Overflow needs a look, because the requested sizes are 32-bit values. The comparison with 2 * dw is made in 64 bits, and so are the products in CoverAxis. In Average, a channel sum is at most 255 * sw * sh, which fits in uint64_t for any image that could be held in memory. The index s stays below from, because the loop stops once s * to reaches the end of the range, and that end is at most to * from.

The cost stays proportional to the source image, plus one division per channel of each destination texel. Every source texel is visited once, or by neighbouring destination texels where it straddles a boundary. The old Halve did a division by a constant there, so the mip chain becomes somewhat slower, but loading happens rarely enough that I prefer one code path to a separate fast one for even sizes.

Point filtering keeps its meaning in both functions. Scale checks point before it considers averaging, and Halve still picks the top-left texel of each block. The old conditional for a size of 1 is unnecessary in that loop, since x or y is then always 0 and doubling it gives 0. Callers will notice the difference only in textures reduced below half size and in mip levels that follow an odd one.

Tests should pin the 8 to 2 row giving 100 in its first texel, the 5 to 2 level giving 18 and 42, and a 3x3 level whose single successor reflects all nine texels. They should also check a mixed request that shrinks one axis and enlarges the other, and a uniform image, which must keep its colour at any size. An even mip chain and a point-filtered load deserve a check against the present values, because those must not move.

@@ -1,6 +1,7 @@
 // D3DXCreateTextureFromFileExA over stb_image: TGA (either origin, RLE or
 // not), PNG, BMP and JPEG, scaled to the requested size and given its whole
-// mip chain.
+// mip chain. Unless point filtering is asked for, strong reductions and mip
+// levels average all the texels they cover.
 #include <d3dx9.h>
 
 #include "d3d9/d3dx_interface.h"
@@ -24,6 +25,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -63,8 +65,71 @@
     return FormatOfMagic(magic);
 }
 
+// One source row or column under a destination texel, and how much of it is
+// covered.
+struct Tap {
+    UINT texel;
+    UINT weight;
+};
+
+// Lists, for each of the `to` destination texels along one axis, the source
+// texels it covers out of `from`. The taps of texel d are those from
+// (*starts)[d] up to, but not including, (*starts)[d + 1].
+void CoverAxis(UINT from, UINT to, std::vector<Tap>* taps, std::vector<size_t>* starts)
+{
+    taps->clear();
+    starts->clear();
+    for (UINT d = 0; d < to; ++d) {
+        starts->push_back(taps->size());
+        // Positions are counted in units of 1/to of a source texel, so every overlap is a whole
+        // number and the weights of one destination texel add up to from. With from = 5 and to =
+        // 2, the weights are 2, 2, 1 for d = 0 and 1, 2, 2 for d = 1.
+        uint64_t begin = (uint64_t)d * from, end = begin + from;
+        for (uint64_t s = begin / to; s * to < end; ++s) {
+            uint64_t lo = std::max<uint64_t>(begin, s * to);
+            uint64_t hi = std::min<uint64_t>(end, (s + 1) * to);
+            taps->push_back(Tap{(UINT)s, (UINT)(hi - lo)});
+        }
+    }
+    starts->push_back(taps->size());
+}
+
+// Shrinks by area: each destination texel is the average of all the source
+// texels it covers, those covered in part counting in proportion. An axis
+// whose size does not change is left as it is.
+void Average(const std::vector<uint32_t>& src, UINT sw, UINT sh, std::vector<uint32_t>* dst, UINT dw, UINT dh)
+{
+    std::vector<Tap> columns, rows;
+    std::vector<size_t> columnStarts, rowStarts;
+    CoverAxis(sw, dw, &columns, &columnStarts);
+    CoverAxis(sh, dh, &rows, &rowStarts);
+    dst->resize((size_t)dw * dh);
+    // The column weights add up to sw and the row weights to sh, so their products add up to this.
+    const uint64_t total = (uint64_t)sw * sh;
+    for (UINT y = 0; y < dh; ++y) {
+        for (UINT x = 0; x < dw; ++x) {
+            uint64_t sums[4] = {};
+            for (size_t r = rowStarts[y]; r < rowStarts[y + 1]; ++r) {
+                const uint32_t* line = &src[(size_t)rows[r].texel * sw];
+                for (size_t c = columnStarts[x]; c < columnStarts[x + 1]; ++c) {
+                    uint32_t texel = line[columns[c].texel];
+                    uint64_t weight = (uint64_t)rows[r].weight * columns[c].weight;
+                    for (int i = 0; i < 4; ++i)
+                        sums[i] += ((texel >> (8 * i)) & 0xFF) * weight;
+                }
+            }
+            uint32_t out = 0;
+            // Adding half the total rounds to nearest. For a 2x2 block this equals (sum + 2) / 4.
+            for (int i = 0; i < 4; ++i)
+                out |= (uint32_t)((sums[i] + total / 2) / total) << (8 * i);
+            (*dst)[(size_t)y * dw + x] = out;
+        }
+    }
+}
+
 // Samples the source at the centre of each destination texel: the nearest
-// texel for point filtering, bilinear weights otherwise.
+// texel for point filtering, bilinear weights otherwise. Without point
+// filtering, an axis that shrinks to less than half is averaged by area.
 void Scale(const std::vector<uint32_t>& src, UINT sw, UINT sh, std::vector<uint32_t>* dst, UINT dw, UINT dh,
            bool point)
 {
@@ -73,6 +138,18 @@
     dst->resize((size_t)dw * dh);
     if (sw == dw && sh == dh) {
         *dst = src;
+        return;
+    }
+    // Bilinear weights reach two texels along each axis, which skips texels once a destination
+    // texel spans more than two of them. Exactly half still averages each pair.
+    const bool narrow = sw > 2 * (uint64_t)dw, flat = sh > 2 * (uint64_t)dh;
+    if (!point && (narrow || flat)) {
+        // Only the axes that need it are averaged; the second call handles the other one, or just
+        // copies when both sizes are reached. It cannot come back here.
+        const UINT aw = narrow ? dw : sw, ah = flat ? dh : sh;
+        std::vector<uint32_t> averaged;
+        Average(src, sw, sh, &averaged, aw, ah);
+        Scale(averaged, aw, ah, dst, dw, dh, point);
         return;
     }
     for (UINT y = 0; y < dh; ++y) {
@@ -107,35 +184,26 @@
     }
 }
 
-// The next mip level: each texel averages the 2x2 (or 2x1) block above it.
+// The next mip level: each texel averages the area it covers in the level
+// above, which is a 2x2 (or 2x1) block when the sizes are even. Point
+// filtering takes one texel of the block instead.
 void Halve(const std::vector<uint32_t>& src, UINT sw, UINT sh, std::vector<uint32_t>* dst, UINT* dw, UINT* dh,
            bool point)
 {
     *dw = sw > 1 ? sw / 2 : 1;
     *dh = sh > 1 ? sh / 2 : 1;
-    // An odd size is floored, so 5 becomes 2 and the last column or row is not sampled. A size of
-    // 1 stays 1.
+    // An odd size is floored, so 5 becomes 2 and each texel covers two and a half texels of the
+    // level above. A size of 1 stays 1, so a 1x4 level averages only vertical pairs.
+    if (!point) {
+        Average(src, sw, sh, dst, *dw, *dh);
+        return;
+    }
     dst->resize((size_t)*dw * *dh);
     for (UINT y = 0; y < *dh; ++y) {
         for (UINT x = 0; x < *dw; ++x) {
-            // When a dimension is 1, both taps fall on 0. A 1x4 level then averages only vertical
-            // pairs, which is the 2x1 case.
-            UINT x0 = sw > 1 ? 2 * x : 0, y0 = sh > 1 ? 2 * y : 0;
-            UINT x1 = sw > 1 ? x0 + 1 : x0, y1 = sh > 1 ? y0 + 1 : y0;
-            uint32_t a = src[(size_t)y0 * sw + x0];
-            if (point) {
-                (*dst)[(size_t)y * *dw + x] = a;
-                continue;
-            }
-            uint32_t b = src[(size_t)y0 * sw + x1], c = src[(size_t)y1 * sw + x0], d = src[(size_t)y1 * sw + x1];
-            uint32_t out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) + ((d >> shift) & 0xFF);
-                // Adding 2 rounds the average to nearest: a channel sum of 6 gives 2 rather than
-                // 1.
-                out |= ((sum + 2) / 4) << shift;
-            }
-            (*dst)[(size_t)y * *dw + x] = out;
+            // The top left texel of the block. Where a dimension is 1, x or y is 0 and so is its
+            // double.
+            (*dst)[(size_t)y * *dw + x] = src[(size_t)2 * y * sw + 2 * x];
         }
     }
 }
